The planning sync benches each run at one fixed size, so a slower result does not show whether the cost comes from the number of rows or from the size of one row. Run the mind map push and full pull, the content comparison and the character push at several sizes, changing one dimension at a time. Keep today's sizes among them. Results should name their sizes and give a throughput. The pushes should also report their request count and the total body size sent. Result names will gain the sizes.

Each bench here is registered once, with its size in a constant. BM_MindMapPush always fills 200 maps of 1,000 nodes, BM_MindMapFullPull always serves 300, BM_CharacterPush always writes 5,000 rows, and BM_SameMindMapContent always compares documents with topics of 2,048 bytes. One time per bench can say that something became slower, but not what the slowdown is proportional to.

That matters because a planning sync has two independent dimensions. A mind map push has a cost per map (a row to gather, serialise and acknowledge) and a cost per byte of document (JSON text and gzip). If BM_MindMapPush doubles, both explanations fit the single number, and today the only way to separate them is to change kPushedMaps or kNodes by hand and rebuild.

I want the sizes to be benchmark arguments, which the library already supports through Args and state.range. The alternative that the code suggests is a second copy of each bench with other constants. That would duplicate the timer handling and the error exits, which have to stay identical for the results to be comparable. Arguments also put the size into the result name, so a reader does not need the source to know what ran.

The sizes should differ in one number at a time. For the push I take 200 maps of 1,000 nodes, 50 maps of 1,000 nodes and 200 maps of 100 nodes. The first two show the cost of the map count, and the first and third show the cost of the document. A full cross product would add 50 maps of 100 nodes, which tells little that the other three do not, and every extra size makes the run longer. The full pull gets the same pattern with 300 and 30 maps.

The content comparison needs a different choice. With 2,048-byte topics almost all of its input is text: 999 topics make 2,045,952 bytes. I keep that size, add the same 1,000 nodes with 40-byte topics, and add 10,000 nodes with 40-byte topics. The step in topic length shows what text costs, and the step in nodes shows what matching members costs. The largest short-topic document is roughly 0.7 MiB, so it has ten times the nodes of the 2 MiB one and about a third of its bytes. That makes the two costs easy to tell apart.

fillMaps has to take the row count, because its SQL binds kPushedMaps as the limit of the recursion. The rest of the statement works for any positive count. With 200 rows, i runs from 0 to 199 and i/20 gives the books b0 to b9, as now. With 50 rows, i runs from 0 to 49, so b0 and b1 hold 20 maps each and b2 holds 10. The comment promises ten books of 20 maps, which would be false for the smaller run, so it has to state the rule instead of the one outcome.

The pull has the same detail on the server side. Its comment describes ten books of 30 maps, which is right for 300. With 30 maps every i / 30 is 0, so all of them land in b0. Nothing in the bench depends on the number of books, so I leave the grouping as it is and describe both cases.

A throughput makes the sizes comparable at a glance. For the two mind map benches and the character push I set the processed items to the iterations times the rows of one run. These benches use manual time, and the library divides by that time, so the untimed fills stay out of the rate. If the push cost is proportional to the number of maps, the 50-map and 200-map runs show about the same rate, and a falling rate points to something worse than linear. For the comparison I report bytes instead, counting one document of the pair, and the comment should say so because a reader could expect both.

The character push reads only the first request's body, and its own comment admits that this stands for the whole push only while all characters travel in one. That assumption should not sit under a set of sizes. If a push sent two bodies of 100 KB and 20 KB, bodyKB would be 100 today, and it becomes 120 once all bodies are summed. For a single request the value is unchanged, and for an empty log the sum is still 0, so the special case for a push that fails before it sends goes away.

The mind map push gets the same two numbers, the request count and the summed body size. Its batch counter comes from the bench's own call of splitPushBatches and not from the measured push, so the requests on the wire are a useful comparison beside it. The server's log has to be cleared before each timed push, otherwise the second iteration would also count the first one's requests. I place that call before the timer restarts, so it does not enter the iteration time, and I read the log after SetIterationTime for the same reason.

The summing belongs in one small helper, since two benches need it, and it takes the recorded requests as the server returns them. A second helper converts state.range to int, because document and the fills work with int while the library hands out 64-bit values. All sizes are small constants, so the conversion loses nothing.

Each size starts from a clean state. A bench function is entered again for every argument set, so SyncTestServer, SyncUtil and the accumulated splitMs and gzipMs are all new. The account database is shared, but fillMaps empties its table, the pull deletes from book_mind_map before each run, and the character rows are rewritten before each push. A run of 50 maps after one of 200 therefore cannot pick up leftovers.

What someone running the benches notices is the names. The push that keeps today's size becomes BM_MindMapPush/maps:200/nodes:1000 followed by the library's usual suffixes, so a filter on the function name still matches, while a stored comparison by exact full name needs its names updated once. The iteration counts, the time unit and the manual timing stay as they are. The whole program takes longer, but the additional sizes are mostly well below the full ones.

There is no new pass or fail rule in this. The existing failure exits stay the only ones, since a time or a rate is not something to assert on. When running it, I would check that the sizes appear in the names, that the character push still reports one request at 5,000 rows, and that the request counter of the pull follows the map count and not the node count. With pages of 3, that should be around 100 requests for both runs of 300 maps and around 10 for 30.

@@ -1,10 +1,15 @@
 // The sync of a book's planning data on a real account database and the scripted sync server
-// on 127.0.0.1:
-// - the push of 200 mind maps of 1,000 nodes: the batch split, the gzip of every batch and the
-//   whole push (a request and an acknowledgement per batch);
-// - the content comparison of two 2 MiB documents that differ only in member order;
-// - the full pull of 300 mind maps (100 pages of 3);
-// - the push of 5,000 characters in one request: its body size and the acknowledgement.
+// on 127.0.0.1. Each bench runs at several sizes that change one number at a time, so that the
+// cost of a row can be told from the cost of its content:
+// - the push of 200 mind maps of 1,000 nodes, of 50 such maps and of 200 maps of 100 nodes: the
+//   batch split, the gzip of every batch and the whole push (a request and an acknowledgement
+//   per batch);
+// - the content comparison of two documents that differ only in member order: 1,000 nodes with
+//   long topics (2 MiB), 1,000 nodes with short ones and 10,000 nodes with short ones;
+// - the full pull of 300 mind maps of 1,000 nodes (100 pages of 3), of 30 such maps and of 300
+//   maps of 100 nodes;
+// - the push of 5,000 and of 500 characters in one request: its body size and the
+//   acknowledgement.
 #include "data/account/account.h"
 #include "data/http/gzip_util.h"
 #include "data/local/mapper/writer/tb_book_mind_map.h"
@@ -29,6 +34,30 @@
 constexpr int kNodes = 1000;
 constexpr int kPulledMaps = 300;
 constexpr int kCharacters = 5000;
+
+// The other sizes. A run takes one of them in place of a number above, so that two runs of a
+// bench can be compared with a single cause between them.
+constexpr int kFewPushedMaps = 50;
+constexpr int kFewPulledMaps = 30;
+constexpr int kFewCharacters = 500;
+constexpr int kFewNodes = 100;
+constexpr int kManyNodes = 10000;
+constexpr int kShortTopicBytes = 40;
+constexpr int kLongTopicBytes = 2048;
+
+// The bench's argument at `position`, as the int that the fills and document() take.
+int sizeArg(const benchmark::State& state, std::size_t position) {
+    return static_cast<int>(state.range(position));
+}
+
+// The size of all the request bodies together, as they were sent.
+double sentKB(const QList<RecordedRequest>& sent) {
+    double bytes = 0;
+    for (const RecordedRequest& request : sent) {
+        bytes += double(request.body.size());
+    }
+    return bytes / 1024.0;
+}
 
 // Built on the first call and not at program start, then shared by the fills and clean-ups below.
 TBBase& base() {
@@ -67,30 +96,34 @@
     return Json{{"schemaVersion", 1}, {"data", {{"nodeData", std::move(root)}}}};
 }
 
-// Empties the table first, so a run starts with exactly kPushedMaps rows, dirty and with usn 0,
-// whatever the last push did to them. k counts from 0 to kPushedMaps - 1, and i/20 is an integer
-// division, so the 200 maps fall into ten books, b0 to b9, of 20 maps each. The values are bound
-// in the order of the question marks: the row count, then the document.
-void fillMaps(const std::string& document) {
+// Empties the table first, so a run starts with exactly mapCount rows, dirty and with usn 0,
+// whatever the last push did to them. k counts from 0 to mapCount - 1, and i/20 is an integer
+// division, so the maps fall into books of 20, the last one holding what remains: 200 maps give
+// b0 to b9, 50 maps give b0 to b2. The values are bound in the order of the question marks: the
+// row count, then the document.
+void fillMaps(int mapCount, const std::string& document) {
     exec("DELETE FROM book_mind_map");
     exec("WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM k WHERE i<?-1) "
          "INSERT INTO book_mind_map(id,bookId,title,documentJson,sort,usn,dirty,expunged,createdAt,updatedAt,"
          "deletedAt) SELECT 'm'||i, 'b'||(i/20), '脑图', ?, i, 0, 1, 0, 1, 1, 0 FROM k",
-         sqlArgs(kPushedMaps, document));
+         sqlArgs(mapCount, document));
 }
 
 // Only the engine's push sets the iteration time; the split and the gzip go to counters of their
 // own. The push is handed no batches and has to gather its rows itself, so splitMs and gzipMs show
 // what those stages cost and are not parts cut out of the measured push.
 void BM_MindMapPush(benchmark::State& state) {
+    const int mapCount = sizeArg(state, 0);
     SyncTestServer server;
-    const std::string doc = document(kNodes, 40).dump();
+    const std::string doc = document(sizeArg(state, 1), kShortTopicBytes).dump();
     SyncUtil engine;
     double splitMs = 0;
     double gzipMs = 0;
+    double bodyKB = 0;
     qsizetype batches = 0;
+    qsizetype requests = 0;
     for (auto _ : state) {
-        fillMaps(doc);
+        fillMaps(mapCount, doc);
         BookMindMapListFilter filter;
         filter.isDirty = true;
         const QList<BookMindMapEntity> maps = runSync(TBBookMindMap().findMindMapList(filter));
@@ -110,9 +143,14 @@
             benchmark::DoNotOptimize(GZipUtil::gzipEncodeData(body));
         }
         gzipMs += double(timer.nsecsElapsed()) / 1e6;
+        // Drops the requests of earlier runs, so the counters show those of one push.
+        server.clearLog();
         timer.restart();
         const bool ok = runSync(engine._pushMindMap());
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const QList<RecordedRequest> sent = server.requests();
+        requests = sent.size();
+        bodyKB = sentKB(sent);
         if (!ok) {
             state.SkipWithError("push failed");
             break;
@@ -123,19 +161,32 @@
     state.counters["splitMs"] = splitMs / n;
     state.counters["gzipMs"] = gzipMs / n;
     state.counters["documentKB"] = double(doc.size()) / 1024.0;
-}
-BENCHMARK(BM_MindMapPush)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
-
-// b starts as a copy of a, so the two differ in documentJson alone. The 999 topics of 2,048 bytes
-// make 2,045,952 bytes, and the ids and braces bring each document to about 2 MiB. A false result
-// ends the bench with an error, since a comparison that stopped at a difference would give a
-// meaningless time.
+    state.counters["requests"] = double(requests);
+    state.counters["bodyKB"] = bodyKB;
+    state.SetItemsProcessed(state.iterations() * mapCount);
+}
+BENCHMARK(BM_MindMapPush)
+    ->ArgNames({"maps", "nodes"})
+    ->Args({kPushedMaps, kNodes})
+    ->Args({kFewPushedMaps, kNodes})
+    ->Args({kPushedMaps, kFewNodes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
+
+// b starts as a copy of a, so the two differ in documentJson alone. At 1,000 nodes the 999 topics
+// of 2,048 bytes make 2,045,952 bytes, and the ids and braces bring each document to about 2 MiB.
+// The longer topics show what the text costs, the larger number of nodes what matching the
+// members costs. A false result ends the bench with an error, since a comparison that stopped at
+// a difference would give a meaningless time.
 void BM_SameMindMapContent(benchmark::State& state) {
+    const int nodes = sizeArg(state, 0);
+    const int topicBytes = sizeArg(state, 1);
     BookMindMapEntity a;
     a.id = QStringLiteral("m1");
-    a.documentJson = QString::fromStdString(document(kNodes, 2048).dump());
+    a.documentJson = QString::fromStdString(document(nodes, topicBytes).dump());
     BookMindMapEntity b = a;
-    b.documentJson = QString::fromStdString(document(kNodes, 2048, true).dump());
+    b.documentJson = QString::fromStdString(document(nodes, topicBytes, true).dump());
     for (auto _ : state) {
         const bool same = SyncUtil::_sameMindMapContent(a, b);
         if (!same) {
@@ -143,16 +194,27 @@
             break;
         }
     }
-    state.counters["documentMiB"] = double(a.documentJson.toUtf8().size()) / 1048576.0;
-}
-BENCHMARK(BM_SameMindMapContent)->Unit(benchmark::kMillisecond)->Iterations(10);
+    // The rate counts one document of the pair, not both.
+    const qint64 documentBytes = a.documentJson.toUtf8().size();
+    state.counters["documentMiB"] = double(documentBytes) / 1048576.0;
+    state.SetBytesProcessed(state.iterations() * documentBytes);
+}
+BENCHMARK(BM_SameMindMapContent)
+    ->ArgNames({"nodes", "topicBytes"})
+    ->Args({kNodes, kLongTopicBytes})
+    ->Args({kNodes, kShortTopicBytes})
+    ->Args({kManyNodes, kShortTopicBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The server is filled once, while the local table is emptied before each pull, so each run has to
-// store the 300 rows afresh. i / 30 spreads them over ten books of 30 maps.
+// store all the rows afresh. i / 30 puts them into books of 30 maps: ten books for 300 maps, one
+// for 30.
 void BM_MindMapFullPull(benchmark::State& state) {
+    const int mapCount = sizeArg(state, 0);
     SyncTestServer server;
-    const std::string doc = document(kNodes, 40).dump();
-    for (int i = 0; i < kPulledMaps; ++i) {
+    const std::string doc = document(sizeArg(state, 1), kShortTopicBytes).dump();
+    for (int i = 0; i < mapCount; ++i) {
         server.commit("mindMap", Json{{"id", "p" + std::to_string(i)},
                                       {"userId", 7},
                                       {"bookId", "b" + std::to_string(i / 30)},
@@ -183,13 +245,23 @@
         }
     }
     state.counters["requests"] = requests;
-}
-BENCHMARK(BM_MindMapFullPull)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+    state.SetItemsProcessed(state.iterations() * mapCount);
+}
+BENCHMARK(BM_MindMapFullPull)
+    ->ArgNames({"maps", "nodes"})
+    ->Args({kPulledMaps, kNodes})
+    ->Args({kFewPulledMaps, kNodes})
+    ->Args({kPulledMaps, kFewNodes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
 
 void BM_CharacterPush(benchmark::State& state) {
+    const int characterCount = sizeArg(state, 0);
     SyncTestServer server;
     SyncUtil engine;
     double bodyKB = 0;
+    qsizetype requests = 0;
     for (auto _ : state) {
         // The rows are written anew before each run, outside the timed part, so that each push
         // finds all of them dirty with usn 0.
@@ -199,24 +271,33 @@
              "outlineChapterId,highlightColor,sort,usn,dirty,expunged,createdAt,updatedAt,deletedAt) "
              "SELECT 'k'||i, 'b1', '', '人物'||i, '[{\"id\":\"a\",\"name\":\"别名\",\"enableMatch\":true}]', "
              "'一段不长的人物简介，写着身世与性情。', '[\"主角\"]', '[]', '', '', i, 0, 1, 0, 1, 1, 0 FROM k",
-             sqlArgs(kCharacters));
+             sqlArgs(characterCount));
         server.clearLog();
         QElapsedTimer timer;
         timer.start();
         const bool ok = runSync(engine._pushCharacter());
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        const auto sent = server.requests();
-        // Only the first request is read, which stands for the whole push as long as all the
-        // characters travel in one. The log can be empty if the push fails before it sends; bodyKB
-        // is then 0.
-        bodyKB = sent.isEmpty() ? 0 : double(sent.front().body.size()) / 1024.0;
+        // All the bodies are summed, so bodyKB is the size of the whole push even if it takes more
+        // than one request. The log can be empty if the push fails before it sends; both counters
+        // are then 0.
+        const QList<RecordedRequest> sent = server.requests();
+        requests = sent.size();
+        bodyKB = sentKB(sent);
         if (!ok) {
             state.SkipWithError("push failed");
             break;
         }
     }
+    state.counters["requests"] = double(requests);
     state.counters["bodyKB"] = bodyKB;
-}
-BENCHMARK(BM_CharacterPush)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+    state.SetItemsProcessed(state.iterations() * characterCount);
+}
+BENCHMARK(BM_CharacterPush)
+    ->ArgNames({"characters"})
+    ->Args({kCharacters})
+    ->Args({kFewCharacters})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 } // namespace
